When something still holds the mount, Release falls back to a lazy unmount and, if that succeeds, reports no unmount problem. A test then passes although the file system is still in use. Release should report the failed unmount and name the open files, working directories and root directories found holding it.

When the ordinary umount has not succeeded, Release runs `umount -l` and adds to `problems` only if that command fails too. A lazy unmount normally succeeds on a busy mount, because it only detaches the mount from the tree. The common failure therefore leaves no trace in the result. The message of the ordinary umount is also lost, since the lazy call writes into the same `output`. Tests compare the result of Release with an empty string, so this silence hides a leaked descriptor or a child process that is still running.

I keep the lazy unmount, because it lets the loop device go once its holder does, but I record the failure before running it. umount's own message says little more than that the target is busy, so I also look up the holders under /proc. `fuser` could do this, but it would be one more tool that has to be installed. A file on a mounted ext4 file system has an `st_dev` equal to the `st_rdev` of the block device, so I compare those two numbers. Comparing path prefixes would go wrong if the mount point were reached through a symlink. The search uses `glob`, which skips processes that vanish meanwhile and throws nothing for them.

Suppose process 812 keeps descriptor 5 open on /tmp/t/mnt/log. At present the unmount step adds nothing to `problems` once `umount -l` succeeds. With the new code it adds "cannot unmount: " followed by umount's message, and then a line "  held by /proc/812/fd/5 -> /tmp/t/mnt/log". If the first umount succeeds, this step still adds nothing. If the lazy unmount fails as well, its existing "umount: " text follows the new lines.

Some holders have no such link, for example a mapped file whose descriptor is closed. The umount failure is then reported without a "held by" line. Callers notice one difference: Release is no longer empty after a lazy unmount, which matches its promise to be empty only when both steps went well. A test should keep a file open on the mount, call Release, and expect the result to contain that process's /proc link. A second case with nothing open should still expect an empty string.

@@ -1,5 +1,6 @@
 #include "LoopDisk.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
         return std::string();
     return "/sys/class/bdi/" + std::to_string(major(info.st_rdev)) + ":" +
            std::to_string(minor(info.st_rdev)) + "/" + name;
+}
+
+// What keeps the file system on device busy, a line for each link under /proc that
+// leads into it: open files, working directories and root directories.
+std::string Holders(const std::string& device) {
+    std::string holders;
+    std::error_code ignored;
+    struct stat disk;
+    struct stat info;
+    glob_t links = {};
+    if (::stat(device.c_str(), &disk) == 0 &&
+        ::glob("/proc/[0-9]*/{cwd,root,fd/*}", GLOB_BRACE, nullptr, &links) == 0)
+        for (size_t i = 0; i < links.gl_pathc; ++i) {
+            const std::string link = links.gl_pathv[i];
+            if (::stat(link.c_str(), &info) == 0 && info.st_dev == disk.st_rdev)
+                holders += "  held by " + link + " -> " +
+                           fs::read_symlink(link, ignored).string() + "\n";
+        }
+    ::globfree(&links);
+    return holders;
 }
 
 // The flusher writes a device's dirty data early once it holds more than the
@@ -108,9 +129,12 @@
                 Pause(100);
         }
         // Something still holds the mount: detach it from the tree at least, so
-        // the loop device goes once it is let go.
-        if (!done && Shell("umount -l " + Quoted(mountPoint_), &output) != 0)
-            problems += "umount: " + output;
+        // the loop device goes once it is let go, and report what holds it.
+        if (!done) {
+            problems += "cannot unmount: " + Trimmed(output) + "\n" + Holders(device_);
+            if (Shell("umount -l " + Quoted(mountPoint_), &output) != 0)
+                problems += "umount: " + output;
+        }
         mounted_ = false;
     }
     if (!device_.empty()) {
